The INI write tests compare the bytes a write leaves, but they do not check that a read finds the written value again. A write and a read that disagree about which line holds a key would lose a setting, and the tests would not say so directly. Please have the write cases also pin what a read returns afterwards, and that saving the same readable value twice leaves the text unchanged. Cover replacing keys under or named by double-byte characters, the lead byte classification itself, and several profile writes made one after another to the same file.

The Writes test takes a text, a section, a key and a value, calls SetValue, and compares the result with the expected text. That is a strong check on the bytes, and I want to keep it exactly as it is. What it leaves out is the purpose of writing, which is that a later read returns the setting. The loop body is a single EXPECT_EQ on the SetValue result, and FindValue is not called there.

This matters because both backends read and write the settings file through this engine. If the search in SetValue and the search in FindValue ever choose different lines, a setting is saved and then ignored. An expected text written by hand shows the bytes, but a person has to work out what a read would make of them. I would rather have the test state it.

The present rows also say little about double-byte names. The only non-ASCII name in the write table is "BGM" followed by kKubun, in the rows' "new file" case, where the text is empty and nothing has to be matched. The constants kIn, kE and kZo exist precisely because their second bytes look like "A", "a" and "]", and the write rows use none of them. Replacing a value under such names is therefore unchecked in this table.

My first decision is to extend the existing table instead of writing a second one. Each row gets one more field, read, holding what FindValue gives for the same section and key on the text that was just written. A separate table would repeat every before text, and the two tables could drift apart. With the field in the row, each write case also states what a read makes of it.

The read field has to be a const char* and not a std::string, because "not found" and "found but empty" are different results. The row "empty value" writes "k=" and must read back as "", while the row "comment is no key" writes ";k=2" and must not be found at all. A null pointer for the second case keeps the two apart without another flag.

I cannot simply compare the value read with the value written. FindValue removes blanks around a value and then one pair of matching quotes, as its declaration says. Take the row "value written as given", whose value is a blank, "q" in double quotes, and another blank. Under the present lines the test compares only the text with k= "q" between [S] and the end. Under the new lines it also expects the read to give q, without blanks or quotes. In the same way, " 2" in the first row reads back as "2".

The second property I want is that saving the same value again leaves the text alone. A replaced line is built from the name as the file spells it, an equals sign, the value and CR LF, so building it a second time gives the same bytes. For "replaced in place, name kept as written", the first write gives "Key=9" with CR LF, and a second write with KEY and 9 must give the identical text. A program that saves its settings on every exit depends on this, since otherwise the file would grow.

That property does not hold for the comment row. Since ";k" matches no key, every write of it adds another line, so a second write gives a longer text. For this reason the repeated write belongs in the branch where the read finds the key. In the other branch the test expects only that nothing is found.

For the new rows I choose cases where a write could pick the wrong line. With a section kIn holding k=1 and a section kE holding k=2, writing 3 under kE must change only the second value. If 0x41 were folded to 0x61, the two names would be equal and the first section would be changed instead. A similar row puts kIn and kE in the key position, and another replaces a key in half-width kana.

The kZo row is the subtle one. The text starts with "[" and kZo but has no closing bracket, only a 0x5D that is the second byte of the kana. That line is no header, so the section is missing, and a write has to add a proper header at the end. The read then finds 2 under the new section, and not the 1 that stands after the broken line. The rows for an unclosed ASCII header, a header that contains a "]", and two equal keys complete the set.

All of this rests on knowing which bytes begin a pair, and IsLeadByte is public in the header. I give it a small test of its own. Code page 932 has lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so the four ends must be true. The neighbours 0x80, 0xA0, 0xDF and 0xFD must be false, along with a few plain bytes. The bytes of kRepeat are checked as well, since the comment above that constant already promises that none of them is a lead byte. An off-by-one error would then be reported where it occurs.

The last gap is a sequence of writes through the profile functions. WriteProfileValue returns the bytes to store, and a program passes those bytes to its next write. I add a test that starts with an empty file and makes four writes, each on the bytes of the previous one: a key, a second key, a new section, and a replacement that uses other letter case. After each write, ReadProfileValue must return the value, and copied must equal its length. The values are ASCII without "~", so the length in bytes is the same on both sides of the codec.

That test also compares the whole file at the end. A read after each step shows only the key that was just written, so damage to an earlier key would go unnoticed. The final text has BGM=3 and Voice=on under [S], and BGM with the quoted "x y" under [T], which shows that replacing bgm in section s does not touch the key of the same name in the other section. ASSERT_TRUE is right after each write, because the later rows build on its result.

I leave some cases out on purpose. The header does not say clearly what a write does with a line that has the key's name but no equals sign, so an expectation there would be a guess about the implementation. The same goes for a buffer that ends in the middle of a double-byte character. The expectations I do add follow from the declarations and from the rules the tests already state, so I expect the engine to need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using plat::ini::FindValue;
+using plat::ini::IsLeadByte;
 using plat::ini::SetValue;
 
 // "区分" and the half-width "ﾘﾋﾟｰﾄ" in code page 932.
@@ -19,6 +20,20 @@
 const std::string kRepeat = "\xD8\xCB\xDF\xB0\xC4";
 // Two kanji whose second bytes are "A" and "a"; a kana whose second byte is "]".
 const std::string kIn = "\x89\x41", kE = "\x89\x61", kZo = "\x83\x5D";
+
+// The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC. The ends of both ranges are checked
+// with their neighbours, since one byte too many or too few would shift the pairing of a name.
+TEST(IniText, LeadBytes) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(c)));
+  }
+  for (const int c : {0x00, 0x41, 0x5D, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c)));
+  }
+  for (const char c : kRepeat) EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(c)));
+}
 
 TEST(IniText, Reads) {
   struct Row {
@@ -76,6 +91,9 @@
     // The whole text is compared, so a write must also leave every other byte as it was, mixed
     // line ends included.
     std::string before, section, key, value, after;
+    // What FindValue gives for the same section and key on the written text. Blanks and quotes
+    // around the value come off again, so this can differ from the value written.
+    const char* read;  // nullptr: not found
   };
   // A replaced line is rebuilt from the name as the file spells it, "=", the new value and CR LF:
   // "  Key = 1  " with KEY and 9 becomes "Key=9", without its indentation. Neighbouring lines keep
@@ -83,25 +101,49 @@
   // before [T] stays. Since a comment line matches no key, writing ";k" adds a line instead of
   // replacing one.
   const Row rows[] = {
-      {"new file", "", "Section", "BGM" + kKubun, " 2", "[Section]\r\nBGM" + kKubun + "= 2\r\n"},
+      {"new file", "", "Section", "BGM" + kKubun, " 2", "[Section]\r\nBGM" + kKubun + "= 2\r\n", "2"},
       {"replaced in place, name kept as written", "; c\n[S]\n  Key = 1  \nx=2\n", "s", "KEY", "9",
-       "; c\n[S]\nKey=9\r\nx=2\n"},
+       "; c\n[S]\nKey=9\r\nx=2\n", "9"},
       {"new key after the section's last line, before blank lines", "[S]\r\na=1\r\n\r\n[T]\r\nb=2\r\n", "S", "c",
-       "3", "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
-      {"new key at the end of the last section", "[S]\na=1\n", "S", "c", "3", "[S]\na=1\nc=3\r\n"},
-      {"new key into an empty section", "[S]\n[T]\n", "S", "c", "3", "[S]\nc=3\r\n[T]\n"},
-      {"new section at the end", "[S]\r\na=1\r\n\r\n", "T", "k", "v", "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n"},
-      {"last line without line end gets one", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n"},
-      {"replaced last line without line end", "[S]\r\na=1", "S", "a", "2", "[S]\r\na=2\r\n"},
-      {"new section after a last line without end", "x", "S", "k", "v", "x\r\n[S]\r\nk=v\r\n"},
-      {"value written as given", "", "S", "k", " \"q\" ", "[S]\r\nk= \"q\" \r\n"},
-      {"empty value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n"},
-      {"first of two sections", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b", "3", "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n"},
-      {"comment is no key", "[S]\r\n;k=1\r\n", "S", ";k", "2", "[S]\r\n;k=1\r\n;k=2\r\n"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(SetValue(r.before, r.section, r.key, r.value), r.after);
+       "3", "[S]\r\na=1\r\nc=3\r\n\r\n[T]\r\nb=2\r\n", "3"},
+      {"new key at the end of the last section", "[S]\na=1\n", "S", "c", "3", "[S]\na=1\nc=3\r\n", "3"},
+      {"new key into an empty section", "[S]\n[T]\n", "S", "c", "3", "[S]\nc=3\r\n[T]\n", "3"},
+      {"new section at the end", "[S]\r\na=1\r\n\r\n", "T", "k", "v", "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n", "v"},
+      {"last line without line end gets one", "[S]\r\na=1", "S", "b", "2", "[S]\r\na=1\r\nb=2\r\n", "2"},
+      {"replaced last line without line end", "[S]\r\na=1", "S", "a", "2", "[S]\r\na=2\r\n", "2"},
+      {"new section after a last line without end", "x", "S", "k", "v", "x\r\n[S]\r\nk=v\r\n", "v"},
+      {"value written as given", "", "S", "k", " \"q\" ", "[S]\r\nk= \"q\" \r\n", "q"},
+      {"empty value", "[S]\r\nk=1\r\n", "S", "k", "", "[S]\r\nk=\r\n", ""},
+      {"first of two sections", "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b", "3",
+       "[S]\r\na=1\r\nb=3\r\n[S]\r\nb=2\r\n", "3"},
+      {"comment is no key", "[S]\r\n;k=1\r\n", "S", ";k", "2", "[S]\r\n;k=1\r\n;k=2\r\n", nullptr},
+      // From here on a write must pick the line that a read picks. The kana whose second byte is
+      // 0x5D leaves its header unclosed, so its section is missing and is added at the end.
+      {"first of two keys", "[S]\nk=1\nK=2\n", "S", "k", "3", "[S]\nk=3\r\nK=2\n", "3"},
+      {"unclosed header", "[S]\n[T\nk=1\n", "S", "k", "2", "[S]\n[T\nk=2\r\n", "2"},
+      {"header ends at the last ]", "[a]b]\nk=1\n", "a]b", "k", "2", "[a]b]\nk=2\r\n", "2"},
+      {"second bytes in a section are no letters", "[" + kIn + "]\nk=1\n[" + kE + "]\nk=2\n", kE, "k", "3",
+       "[" + kIn + "]\nk=1\n[" + kE + "]\nk=3\r\n", "3"},
+      {"second bytes in a key are no letters", "[S]\n" + kIn + "=1\n" + kE + "=2\n", "S", kE, "3",
+       "[S]\n" + kIn + "=1\n" + kE + "=3\r\n", "3"},
+      {"second byte is no ]", "[" + kZo + "\nk=1\n", kZo, "k", "2",
+       "[" + kZo + "\nk=1\n[" + kZo + "]\r\nk=2\r\n", "2"},
+      {"half-width kana key", "[S]\nBGM" + kRepeat + "= 3\nx=1\n", "S", "BGM" + kRepeat, "4",
+       "[S]\nBGM" + kRepeat + "=4\r\nx=1\n", "4"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string after = SetValue(r.before, r.section, r.key, r.value);
+    EXPECT_EQ(after, r.after);
+    const auto v = FindValue(after, r.section, r.key);
+    if (r.read == nullptr) {
+      EXPECT_FALSE(v.has_value());
+    } else {
+      ASSERT_TRUE(v.has_value());
+      EXPECT_EQ(*v, r.read);
+      // A key that a read finds is replaced, so saving the same value again changes nothing.
+      EXPECT_EQ(SetValue(after, r.section, r.key, r.value), after);
+    }
   }
 }
 
@@ -203,4 +245,30 @@
   }
 }
 
+// Each write starts from the bytes the one before it left, as when a program saves its settings
+// one by one. The whole file is compared at the end, so no write may harm an earlier key.
+TEST(IniText, ProfileWritesReadBack) {
+  struct Row {
+    const char* name;
+    std::string section, key, value, read;
+  };
+  const Row rows[] = {
+      {"new file", "S", "BGM", " 2", "2"},
+      {"second key", "S", "Voice", "on", "on"},
+      {"same key in a new section", "T", "BGM", "\"x y\"", "x y"},
+      {"replaced under other letter case", "s", "bgm", "3", "3"},
+  };
+  std::string file;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto after = plat::ini::WriteProfileValue(file, r.section, r.key, r.value, kTable);
+    ASSERT_TRUE(after.has_value());
+    file = *after;
+    std::uint32_t copied = 99;
+    EXPECT_EQ(plat::ini::ReadProfileValue(file, r.section, r.key, "", 256, kTable, copied), r.read);
+    EXPECT_EQ(copied, r.read.size());
+  }
+  EXPECT_EQ(file, "[S]\r\nBGM=3\r\nVoice=on\r\n[T]\r\nBGM=\"x y\"\r\n");
+}
+
 }  // namespace
